A window is told that it lost the mouse capture only when ReleaseCapture is called. If another window takes the capture through SetCapture, or SetCapture clears it with an invalid handle, the previous holder hears nothing and may stay stuck in a drag. A window that is disabled in the middle of a drag also keeps the capture. The previous holder should get WM_CAPTURECHANGED in these cases, with the new holder in lParam, or 0 if there is none. Disabling a window, through EnableWindow or by turning on WS_DISABLED in GWL_STYLE, should release a capture held by it or its descendants.

Apart from ResetInputFocus, which clears it silently, the capture handle has two writers that behave differently. ReleaseCapture clears it and then sends WM_CAPTURECHANGED to the old holder, if that is still a window. SetCapture overwrites the same handle, and its comment says outright that no message is sent. A window procedure that starts a drag on button down and ends it on button up or WM_CAPTURECHANGED therefore learns about one way of losing the mouse and not the other.

The second gap is in EnableWindow. When it disables a window it sets WS_DISABLED, moves the focus away if the window or a child holds it, and sends WM_ENABLE. The capture is not touched there. I know that the input driver reads GetCapture, so mouse input probably still goes to a window that has just been disabled. The print commands disable a window with EnableWindow, which makes this a state the program could reach if a drag were in progress at that moment.

I want one place that changes the holder and tells the loser, so I put that into a file-local MoveCapture and let both SetCapture and ReleaseCapture call it. The alternative is to copy the SendMessage line into SetCapture, but then the rules about order and about sending nothing to the same holder would live in two functions. With disabling as a third route, they could easily drift apart.

MoveCapture stores the new handle before it sends anything. ReleaseCapture already clears the handle first, so that GetCapture inside the handler returns nullptr, and the same order suits a transfer: the handler sees the window that now has the mouse. The new holder also goes into lParam, so the loser can tell a transfer from a plain release. For ReleaseCapture the new holder is nullptr, so its message still carries 0 in both parameters.

Take two windows A and B, with A holding the capture. Today SetCapture(B) stores B and returns A, and A receives nothing. With the change, A receives WM_CAPTURECHANGED with wParam 0 and lParam equal to B, GetCapture inside that handler returns B, and the call still returns A as long as A survives its handler. SetCapture with an invalid handle sends A the same message with lParam 0. SetCapture(A) while A already holds the capture sends nothing, because a window that takes the mouse again has not lost it.

The return value of SetCapture needs some care, because a message now runs between reading the old handle and returning it. The existing IsWindow(old) test stays after that message, so if the handler destroys its own window, the caller gets nullptr and not a dead handle. A stale handle left by a window that was destroyed earlier causes no message, since MoveCapture checks IsWindow before sending.

For disabling, a small helper, DropCaptureWithin, asks GetCapture for the holder and clears the capture if the holder is the disabled window or a child of it. This mirrors the focus test in EnableWindow. I call it after the focus has moved, because a WM_KILLFOCUS handler may already have released the capture, and reading it late avoids acting on an old answer. It runs before WM_ENABLE, so the handler for that message finds both focus and capture settled. If A is a child of a window P and holds the capture, EnableWindow(P, FALSE) leaves GetCapture at A today; afterwards it returns nullptr, and A has been told with lParam 0.

WS_DISABLED can also arrive through a write to GWL_STYLE, and leaving that route out would keep the same stuck drag for code that sets the bit directly. There I compare the old value with the new style and act only when the bit goes from clear to set. The call comes after SyncSurface, as the last step of the case, because the handler may destroy the window and the record must not be used after that. I do not add focus handling or WM_ENABLE to this case, since the need here concerns only the capture.

The main risk is a handler that answers WM_CAPTURECHANGED by calling ReleaseCapture unconditionally. Today that is harmless, because the handle is already clear when the message arrives, but during a transfer it would take the mouse from the new holder. The edit control tests GetCapture() == hwnd before it releases, which is the safe form. The other window procedures that handle this message still have to be checked for the same guard.

Tests should record the messages two windows receive and pin down the transfer with its lParam, the silent repeat by the same holder, and the invalid handle. ReleaseCapture should still deliver exactly one message with both parameters 0. For disabling, a test should cover the window itself, a child that holds the capture, and an unrelated holder that must keep it, both through EnableWindow and through GWL_STYLE.

@@ -15,6 +15,8 @@
 struct FocusState {
     HWND focus = nullptr;
     HWND active = nullptr;
+    // Changed through MoveCapture, which tells the window that loses it; only ResetInputFocus
+    // clears it silently.
     HWND capture = nullptr;
 };
 
@@ -27,6 +29,26 @@
     Window* w = FindWindowRecord(hwnd);
     while (w != nullptr && w->parent != nullptr) w = FindWindowRecord(w->parent);
     return w != nullptr ? w->handle : nullptr;
+}
+
+// Hands the mouse capture to `next` (nullptr for none) and sends WM_CAPTURECHANGED to the window
+// that held it, with `next` in lParam. Nothing is sent when the holder stays the same.
+void MoveCapture(HWND next) {
+    FocusState& f = Focus();
+    HWND old = f.capture;
+    // Stored before WM_CAPTURECHANGED so GetCapture inside the handler already reports the new
+    // holder.
+    f.capture = next;
+    if (old == next || !IsWindow(old)) return;
+    SendMessage(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(next));
+}
+
+// Takes the capture away when `hwnd` or any window inside it holds it; for a window that has just
+// been disabled.
+void DropCaptureWithin(HWND hwnd) {
+    HWND held = GetCapture();
+    if (held == nullptr) return;
+    if (held == hwnd || IsChild(hwnd, held)) MoveCapture(nullptr);
 }
 
 }  // namespace
@@ -93,6 +115,9 @@
         w->style |= WS_DISABLED;
         HWND focus = GetFocus();
         if (focus == hwnd || IsChild(hwnd, focus)) SetFocus(nullptr);
+        // The capture goes the same way. It is looked up after the focus has moved, because a
+        // WM_KILLFOCUS handler may have released it already.
+        detail::DropCaptureWithin(hwnd);
         SendMessage(hwnd, WM_ENABLE, FALSE, 0);
     }
     return wasDisabled;
@@ -151,16 +176,17 @@
 
 HWND SetCapture(HWND hwnd) {
     HWND old = detail::Focus().capture;
-    // An invalid handle clears the capture; no message is sent here.
-    detail::Focus().capture = IsWindow(hwnd) ? hwnd : nullptr;
+    // An invalid handle clears the capture. Either way the previous holder is told, unless it is
+    // the window that asks again.
+    detail::MoveCapture(IsWindow(hwnd) ? hwnd : nullptr);
+    // The previous holder may have gone away inside WM_CAPTURECHANGED.
     return IsWindow(old) ? old : nullptr;
 }
 
 BOOL ReleaseCapture() {
-    HWND old = detail::Focus().capture;
-    // Cleared before WM_CAPTURECHANGED so GetCapture inside the handler returns nullptr.
-    detail::Focus().capture = nullptr;
-    if (IsWindow(old)) SendMessage(old, WM_CAPTURECHANGED, 0, 0);
+    // The holder gets WM_CAPTURECHANGED with both parameters 0, and GetCapture inside the handler
+    // returns nullptr.
+    detail::MoveCapture(nullptr);
     return TRUE;
 }
 
@@ -227,6 +253,10 @@
             w->vscroll.visible = (w->style & WS_VSCROLL) != 0;
             w->hscroll.visible = (w->style & WS_HSCROLL) != 0;
             detail::SyncSurface(*w);
+            // Turning WS_DISABLED on here gives up the capture as EnableWindow does. This comes
+            // last because the WM_CAPTURECHANGED handler may destroy the window.
+            bool wasDisabled = (static_cast<DWORD>(old) & WS_DISABLED) != 0;
+            if (!wasDisabled && (w->style & WS_DISABLED) != 0) detail::DropCaptureWithin(hwnd);
             break;
         }
         case GWL_EXSTYLE:
